The pawn-ending tests check the score thoroughly but barely look at the attack and checker sets that the same evaluation writes. White's attacks are compared in full in one position, black's are tested for a single square, and the evaluation always runs with a stale pawn entry. A wrong set could therefore pass unnoticed. Please have every position scored in these tests also confirm the attacks, checkers and empty blockers for both sides, with a stale and with a current pawn entry. Add positions with hand-written sets, including edge pawns, cornered kings and pawn checks, in both colours.

The evaluation of pawn endings has two products. One is static_eval, and the other is the attack and checker sets of the current record. The declaration of eval_pawn_ending_white_to_move and its black twin promises both. The tests treat the two very unevenly, because ending_score returns a number and, apart from the pawn entry, ignores everything else that the evaluation has written.

The sets are looked at only in FillsAttackSetsAndLeavesTheRest. There white_attacks is compared exactly for a king on e1 and a pawn on e5. For the other side the check is EXPECT_TRUE(bt.cur->black_attacks & e5), which asks about one square out of sixty-four. The second half of that test, with the kings side by side, reads the checkers but not the attacks.

The black check shows how little that demands. With the black king on d6, the correct set is c7, d7, e7, c6, e6, c5, d5 and e5, which is 0x001C141C00000000. The present expectation accepts that value, but it also accepts a set holding e5 alone, and it accepts ~Bitboard(0). Under the new line, only the eight-square value passes.

There is a second weakness in how a position is prepared. read_fen leads to setup_position, which according to its declaration derives the evaluation's attack data as well. If I simply compared the sets after a call, a correct value might be left over from the set-up, and the evaluation might have written nothing. So the fields have to be spoiled first. The present test already does this for the two blocker fields, and I extend the same idea to the attacks and checkers.

The third gap is the pawn entry. ending_score sets entry.key to ~bt.cur->pawn_key, so the entry never matches. During a search, an entry from the pawn hash is probably current much of the time. The sets belong to the record of one ply and not to the entry, so they have to be written in that case too. A fault that filled them only while recomputing the entry would pass today.

I put the common work into run_ending. It fetches the material, fills attacks, checkers and blockers with ones, calls the function for the side to move, compares the sets and returns the score from white's view. ending_score calls it twice on the same entry, first stale and then filled by the first call, and requires the same score both times. The race rows, the table rows and the random positions all go through ending_score, so they gain the comparison without any change to their data.

The comparison needs an expected value that does not come from the program's own attack tables or shifts. attacks_of_man therefore looks at the neighbours of a square one at a time and keeps those whose file and rank lie on the board. count_attack_data walks piece_on, joins these sets by colour, and records a man as a checker when its set contains the enemy king's square. This is slow, but plainly readable, and speed does not matter for a few hundred small positions.

Comparing each position only with its colour mirror would be cheaper, and the random test already has the mirror at hand. It would miss any mistake made alike for both colours, such as leaving out the king's own attacks. The direct count catches that, and because the mirrored position is scored through ending_score as well, it is counted in its own right.

A counter inside a test can be wrong too, so I want some values written by hand. AttackDataSquareBySquare lists positions with their sets spelled out by square name. Each is compared after ending_score has already compared the record with the count, so the count and the hand-written sets vouch for each other. Each row is then repeated for the mirrored position, with the sides swapped and each set passed through flipped.

The rows aim at places where bitboard code tends to slip. With white pawns on a2 and h2 and the king on e1, the white set is b3, g3, d1, f1, d2, e2 and f2, or 0x423828. A shift without file masks would also set h2 and a4, giving 0x142B828. No present test names that position, whereas the new row rejects the second value. A row with kings on h1 and a8 asks the same question of the king's moves.

Two rows cover pawn checks. A pawn on c5 checks the black king on d6 from the side opposite to the existing e5 case, and a pawn on d4 checks the white king on e3. In both, the checked side is to move, so the positions are legal. The row with the king on e6 in front of its pawn on e5 pins down that a set includes squares held by own men. The h-pawn row is one of the drawn corners, where a short path to a score of 0 might be tempted to skip the sets.

Blockers need no counting. They are men standing between a king and an enemy slider, and these endings have no sliders, so both fields must be empty. expect_attack_data checks the two separately, which tells me which side is wrong. The kings standing side by side remain a special case: each king attacks the other, so the count reports each as a checker, in agreement with the two expectations already there.

In FillsAttackSetsAndLeavesTheRest, the direct calls give way to run_ending. Its assertions on the key, on positional and on lazy_depth stay as they are, and the key check still tells whether the stale entry was recomputed, since that part calls run_ending just once. The explicit spoiling of the blockers there becomes redundant, because run_ending does it immediately before the call.

The random test needs one practical addition. A systematic fault in a set would now print several failures for each of 400 positions, because the comparisons use EXPECT and do not stop the test. Leaving the loop once HasFailure() is true keeps the report to the first bad position, whose FEN is already in the trace. The sequence of random positions does not change, and the score comparison with the mirror stays exactly as strict as it is.

@@ -1,9 +1,10 @@
 // Kings and pawns only: the promotion race, the drawn corners, the king-and-pawn verdicts,
-// the attack sets, and a position against its colour mirror.
+// the attack sets against a man-by-man count, and a position against its colour mirror.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "eval/material.h"
@@ -15,6 +16,62 @@
 void set_up(const std::string& fen) {
     std::string text = fen;
     read_fen(text.data());
+}
+
+// A set of squares written out by name.
+Bitboard set_of(std::initializer_list<Square> squares) {
+    Bitboard out = 0;
+    for (Square s : squares) out |= Bitboard(1) << s;
+    return out;
+}
+
+// What the evaluation leaves in the record beside the score.
+struct AttackData {
+    Bitboard white_attacks, black_attacks;
+    Bitboard white_king_checkers, black_king_checkers;
+};
+
+// The squares a king or pawn on s attacks, found by trying its neighbours one by one.
+Bitboard attacks_of_man(int code, Square s) {
+    const bool king = code == W_KING || code == B_KING;
+    const int forward = colour_of(code) == WHITE ? 1 : -1;
+    Bitboard out = 0;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int df = -1; df <= 1; ++df) {
+            const bool reaches = king ? (df || dr) : (df && dr == forward);
+            const int f = file_of(s) + df, r = rank_of(s) + dr;
+            if (reaches && f >= 0 && f < 8 && r >= 0 && r < 8) out |= Bitboard(1) << make_square(f, r);
+        }
+    }
+    return out;
+}
+
+// The attack data counted from piece_on alone, without the program's own attack code.
+AttackData count_attack_data() {
+    AttackData d{};
+    for (Square s = A1; s <= H8; ++s) {
+        const int code = bt.board.piece_on[s];
+        if (code == EMPTY) continue;
+        const Bitboard hit = attacks_of_man(code, s);
+        if (colour_of(code) == WHITE) {
+            d.white_attacks |= hit;
+            if ((hit >> bt.board.black_king_sq) & 1) d.black_king_checkers |= Bitboard(1) << s;
+        } else {
+            d.black_attacks |= hit;
+            if ((hit >> bt.board.white_king_sq) & 1) d.white_king_checkers |= Bitboard(1) << s;
+        }
+    }
+    return d;
+}
+
+// Compares the current record with d; without sliders there are no blockers.
+void expect_attack_data(const AttackData& d) {
+    EXPECT_EQ(bt.cur->white_attacks, d.white_attacks);
+    EXPECT_EQ(bt.cur->black_attacks, d.black_attacks);
+    EXPECT_EQ(bt.cur->white_king_checkers, d.white_king_checkers);
+    EXPECT_EQ(bt.cur->black_king_checkers, d.black_king_checkers);
+    EXPECT_EQ(bt.cur->white_king_blockers, 0u);
+    EXPECT_EQ(bt.cur->black_king_blockers, 0u);
 }
 
 // The material score and scale the evaluation hands over, with the flags in place.
@@ -27,16 +84,30 @@
     return {m.value, m.scale};
 }
 
-// Runs the pawn-ending evaluation with a stale entry; returns the score from white's view.
+// Evaluates the position on the board and checks the attack data it writes. The set-up has
+// derived that data already, so it is spoiled first. Returns the score from white's view.
+int run_ending(PawnEntry& entry) {
+    const Handed h = material_of_position();
+    bt.cur->white_attacks = bt.cur->black_attacks = ~Bitboard(0);
+    bt.cur->white_king_checkers = bt.cur->black_king_checkers = ~Bitboard(0);
+    bt.cur->white_king_blockers = bt.cur->black_king_blockers = ~Bitboard(0);
+    if (bt.board.white_to_move) eval_pawn_ending_white_to_move(h.value, h.scale, entry);
+    else eval_pawn_ending_black_to_move(h.value, h.scale, entry);
+    expect_attack_data(count_attack_data());
+    return bt.board.white_to_move ? bt.cur->static_eval : -bt.cur->static_eval;
+}
+
+// Runs the pawn-ending evaluation with a stale entry, then again with the entry that run
+// filled, which must change nothing; returns the score from white's view.
 int ending_score(const std::string& fen, PawnEntry* entry_out = nullptr) {
     set_up(fen);
-    const Handed h = material_of_position();
     PawnEntry entry{};
     entry.key = ~bt.cur->pawn_key;
-    if (bt.board.white_to_move) eval_pawn_ending_white_to_move(h.value, h.scale, entry);
-    else eval_pawn_ending_black_to_move(h.value, h.scale, entry);
+    const int score = run_ending(entry);
+    SCOPED_TRACE("second run, with the filled entry");
+    EXPECT_EQ(run_ending(entry), score);
     if (entry_out) *entry_out = entry;
-    return bt.board.white_to_move ? bt.cur->static_eval : -bt.cur->static_eval;
+    return score;
 }
 
 // The score before any race bonus or correction, white's view.
@@ -58,6 +129,13 @@
     for (int i = 7; i >= 0; --i) out += ranks[i] + (i ? "/" : "");
     const bool white = fen[fen.find(' ') + 1] == 'w';
     return out + (white ? " b" : " w") + " - - 0 1";
+}
+
+// A set of squares as it lies in the mirrored position.
+Bitboard flipped(Bitboard b) {
+    Bitboard out = 0;
+    while (b) out |= Bitboard(1) << relative<BLACK>(pop_lsb(b));
+    return out;
 }
 
 struct RaceRow {
@@ -119,14 +197,49 @@
     }
 }
 
+struct AttackRow {
+    const char* fen;
+    AttackData expected;  // attacks of white and black, checkers of the white and black king
+};
+
+TEST(PawnEnding, AttackDataSquareBySquare) {
+    const AttackRow rows[] = {
+        // Pawns on the a- and h-files do not reach round the edge.
+        {"4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1",
+         {set_of({B3, G3, D1, F1, D2, E2, F2}), set_of({B6, G6, D8, F8, D7, E7, F7}), 0, 0}},
+        // Nor do kings in the corners.
+        {"k7/7p/8/8/8/8/P7/7K w - - 0 1",
+         {set_of({B3, G1, G2, H2}), set_of({G6, B8, A7, B7}), 0, 0}},
+        // A drawn corner with doubled pawns.
+        {"8/6k1/8/8/8/7P/7P/K7 w - - 0 1",
+         {set_of({G3, G4, B1, A2, B2}), set_of({F8, G8, H8, F7, H7, F6, G6, H6}), 0, 0}},
+        // The king covers its own pawn, and both attack d6 and f6.
+        {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",
+         {set_of({D7, E7, F7, D6, F6, D5, E5, F5}), set_of({D8, F8, D7, E7, F7}), 0, 0}},
+        // A pawn checks the black king, then one checks the white king.
+        {"8/8/3k4/2P5/8/8/8/4K3 b - - 0 1",
+         {set_of({B6, D6, D1, F1, D2, E2, F2}), set_of({C7, D7, E7, C6, E6, C5, D5, E5}), 0, set_of({C5})}},
+        {"4k3/8/8/8/3p4/4K3/8/8 w - - 0 1",
+         {set_of({D4, E4, F4, D3, F3, D2, E2, F2}), set_of({C3, E3, D8, F8, D7, E7, F7}), set_of({D4}), 0}},
+    };
+    for (const AttackRow& row : rows) {
+        SCOPED_TRACE(row.fen);
+        const AttackData& d = row.expected;
+        ending_score(row.fen);
+        expect_attack_data(d);
+        // In the colour mirror the sides change places and each set is turned over.
+        ending_score(mirror_fen(row.fen));
+        expect_attack_data({flipped(d.black_attacks), flipped(d.white_attacks),
+                            flipped(d.black_king_checkers), flipped(d.white_king_checkers)});
+    }
+}
+
 TEST(PawnEnding, FillsAttackSetsAndLeavesTheRest) {
     set_up("8/8/3k4/4P3/8/8/8/4K3 b - - 0 1");
     bt.cur->positional = 777;
     bt.cur->lazy_depth = 5;
-    bt.cur->white_king_blockers = bt.cur->black_king_blockers = ~Bitboard(0);
-    const Handed h = material_of_position();
     PawnEntry entry{};
-    eval_pawn_ending_black_to_move(h.value, h.scale, entry);
+    run_ending(entry);
     EXPECT_EQ(entry.key, bt.cur->pawn_key);  // the stale entry was recomputed in place
     EXPECT_EQ(bt.cur->positional, 777);
     EXPECT_EQ(bt.cur->lazy_depth, 5);
@@ -135,17 +248,17 @@
     EXPECT_EQ(bt.cur->white_attacks, d6 | f6 | 0x3828ull /* around e1 */);
     EXPECT_EQ(bt.cur->black_king_checkers, e5);
     EXPECT_EQ(bt.cur->white_king_checkers, 0u);
-    EXPECT_TRUE(bt.cur->black_attacks & e5);
+    EXPECT_EQ(bt.cur->black_attacks, set_of({C7, D7, E7, C6, E6, C5, D5, E5}));
 
     // Kings side by side check each other.
     set_up("8/8/8/3kK3/8/8/P7/8 w - - 0 1");
-    const Handed h2 = material_of_position();
-    eval_pawn_ending_white_to_move(h2.value, h2.scale, entry);
+    run_ending(entry);
     EXPECT_EQ(bt.cur->black_king_checkers, Bitboard(1) << E5);
     EXPECT_EQ(bt.cur->white_king_checkers, Bitboard(1) << D5);
 }
 
-// Random legal pawn endings score the same as their colour mirrors (side to move's view).
+// Random legal pawn endings score the same as their colour mirrors (side to move's view);
+// ending_score checks the attack data of both on the way.
 TEST(PawnEnding, ColourMirrorScoresTheSame) {
     uint32_t state = 2024;
     auto next = [&](int n) {
@@ -193,6 +306,7 @@
         const int a = ending_score(fen);
         const int b = ending_score(mirror_fen(fen));
         ASSERT_EQ(b, -a);  // both from white's view
+        if (HasFailure()) return;  // wrong attack data: one position is enough to report
         ++done;
     }
 }
